When the add-key panel is opened as a sheet, its group menu is hidden, so the panel never says which file group the new key will go into. Group names can be the same in several projects, so a user can add a key to the wrong place without noticing. The menu-less panel should name the target group together with its project, above the input fields. The line should follow the selection while the panel is open, and be empty when no group is selected. The panel that shows the menu should look as it does today.

The panel's constructor stacks a title, the group menu and the form, and then calls `m_pathMenuView->setVisible(!m_disableMenuView)`. With `m_disableMenuView` true, the only widget that could name a file group disappears and nothing takes its place. The comment above `showAddKeySheet` states the consequence: the key goes to the group selected in the view model. The user has to remember which group that is.

This matters because the sheet is the everyday route: the table's `onAddKey` handler calls `showAddKeySheet`. The application also builds a panel with the argument `false`, and that one keeps its menu, so it needs no second indication. I therefore create the new line only when `m_disableMenuView` is true, and the other panel gets no extra widget and no extra subscription.

The group name alone is not enough. Localisation files tend to have conventional names, so two projects can easily both hold a group called "Localizable.strings". I show the project first and the group after it, separated by a slash. If no project in the view model lists the group, the text falls back to the group's own name, which is still better than nothing.

To find the project I could read `vm.selectProj`. `selectPath` sets the project before the group, but I would have to check that every other part of the program keeps that order, and a wrong project name here would be worse than none. Searching the projects for the group that is actually selected does not depend on any order. `selectPath` already contains exactly that search, comparing `group->uuid.toString(QUuid::WithoutBraces)` with an identifier, so I move it into a file-local `groupByIdentifier` that returns the project and the group as a pair. Both the selection and the new text then share one rule for matching.

For `selectPath` this must change nothing. Today it skips groups whose identifier differs, and at the first match it sets the project if needed, sets the group and returns. With the helper, the first match comes back as a pair, an unmatched identifier gives a null group and an early return, and the two assignments keep their order. Their comments stay with them, because the reason for that order still holds. The pair also holds its own copies of the pointers, so the assignments run after the loops have finished.

The search calls `vm.fileGroups` for the projects it visits. The view model's header says that a project's groups are asked of its reader the first time and then kept in the project, and that the call belongs on the main thread. The new subscription delivers on `mainQueue()`, which satisfies that. The project subscription calls `reloadMenuItems`, which probably asks for the same groups already, so I expect no additional scanning in practice.

The header of this class does not change, so I have no new member for the label. The constructor gives the panel an `ElidingLabel` as a direct child, and `bind` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The panel has no other direct child of that type, and a panel with a menu has none at all, so the lookup also decides whether to subscribe. The alternative is to put the name into the sheet's window title, but a long project name would crowd out the wording there, and the panel should be able to state its target without relying on the window around it.

`ElidingLabel` suits this text because it shortens a long name with an ellipsis instead of forcing the sheet to become wider. I set the same text as the tooltip so that a shortened name can still be read in full. The names come from the user's projects, so I also set the label to plain text; otherwise a name containing something like markup could be rendered as rich text.

When the selection is cleared, the callback receives a null group and `addKeyTargetText` returns an empty string, so the line becomes empty. Keeping the previous name would be misleading, since the key would no longer go there. I leave the empty label in the layout instead of hiding it. The group arrives through the main queue, possibly after the sheet has taken its height, and a label that appears only then could squeeze the fields.

Suppose the projects "Shop" and "Admin" each have a group named "Localizable.strings", and the one in "Admin" is selected. Under the present lines the sheet hides the menu and shows neither name. Under the new lines the label reads "Admin / Localizable.strings". If `selectPath` then receives the identifier of the "Shop" group, it selects that project and that group as it does now, and the open sheet's line changes to "Shop / Localizable.strings".

The callback uses the group it is handed and does not call `selectGroup()`, because the view model's header says an assignment is delivered before it is stored. It checks the guarded `self` first and only then touches the label, which is a child of the panel. The comment above `bind` currently says that both subscriptions remember their last value. That would become false, so I limit the statement to the subscriptions that feed the menu. Computing the same short text again for a repeated group is harmless.

A test should build a menu-less panel over two projects with equally named groups, select one, let the main queue run, and check `fullText()` of the panel's `ElidingLabel`. It should then switch to the other project's group and finally select none, expecting the other project's name and after that an empty string. A panel constructed with `false` should have no direct child of that type. For `selectPath`, a test should pin that an unknown identifier leaves both the project and the group as they were.

@@ -30,7 +30,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnolt {
+
+namespace {
+
+// Finds a group and the project that lists it; both are null if no project does. The identifier
+// has the form that the group menu uses: the UUID without braces.
+std::pair<LocalizeProjectPtr, FileGroupPtr> groupByIdentifier(LocalizeViewModel &vm, const QString &identifier)
+{
+    for (const LocalizeProjectPtr &project : vm.projects.value())
+        for (const FileGroupPtr &group : vm.fileGroups(project))
+            if (group->uuid.toString(QUuid::WithoutBraces) == identifier)
+                return {project, group};
+    return {};
+}
+
+// Names the group with its project in front, because groups of different projects can share a
+// name. Empty without a group.
+QString addKeyTargetText(LocalizeViewModel &vm, const FileGroupPtr &group)
+{
+    if (!group)
+        return {};
+    const LocalizeProjectPtr project = groupByIdentifier(vm, group->uuid.toString(QUuid::WithoutBraces)).first;
+    return project ? QStringLiteral("%1 / %2").arg(project->name, group->name) : group->name;
+}
+
+} // namespace
 
 LocalizeKeyValueView::LocalizeKeyValueView(QWidget *parent) : QWidget(parent), NibLoadable(this)
 {
@@ -205,6 +232,13 @@
     m_keyValueView->titleLabel()->hide(); // the panel shows the title once, above the menu
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_pathMenuView);
+    // Without the menu nothing else names the group that gets the key. bind fills this line; it
+    // keeps its place while empty, so the fields do not move when the name arrives.
+    if (m_disableMenuView) {
+        auto *targetLabel = new ElidingLabel(this);
+        targetLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(targetLabel);
+    }
     layout->addWidget(m_keyValueView);
 
     m_pathMenuView->setVisible(!m_disableMenuView);
@@ -248,9 +282,9 @@
     m_keyValueView->focusFirstEmptyField();
 }
 
-// Follows the project list and the selected group of the view model. Both subscriptions deliver on
-// the main queue because their callbacks change widgets, and both remember the last value to skip
-// repeated ones.
+// Follows the project list and the selected group of the view model. The subscriptions deliver on
+// the main queue because their callbacks change widgets, and the two that feed the menu remember
+// the last value to skip repeated ones.
 void LocalizedKeyViewController::bind(const ModuleLocalPtr &state)
 {
     m_stateViewModel = state;
@@ -269,6 +303,18 @@
                 self->reloadMenuItems(projects);
         },
         &mainQueue()));
+    // Only a panel without the menu has this label. A missing group empties it, because no group
+    // would get the key then.
+    if (auto *targetLabel = findChild<ElidingLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        m_bindings.push_back(vm.subscribeSelectGroup(
+            [self, targetLabel](const FileGroupPtr &group) {
+                if (!self)
+                    return;
+                const QString text = addKeyTargetText(*self->m_stateViewModel->publisher, group);
+                targetLabel->setFullText(text);
+                targetLabel->setToolTip(text);
+            },
+            &mainQueue()));
     auto lastGroup = std::make_shared<FileGroupPtr>();
     m_bindings.push_back(vm.subscribeSelectGroup(
         [self, lastGroup](const FileGroupPtr &group) {
@@ -335,20 +381,16 @@
     if (!m_stateViewModel)
         return;
     LocalizeViewModel &vm = *m_stateViewModel->publisher;
-    for (const LocalizeProjectPtr &project : vm.projects.value()) {
-        for (const FileGroupPtr &group : vm.fileGroups(project)) {
-            if (group->uuid.toString(QUuid::WithoutBraces) != identifier)
-                continue;
-            // The editor reads and saves rows through the selected project, and the parameter
-            // pane acts on it: a group of another project brings its project along.
-            if (vm.selectProj.value() != project)
-                vm.selectProj.set(project);
-            // The group is set after its project, so code that reacts to the new group finds the
-            // right project already selected.
-            vm.setSelectGroup(group);
-            return;
-        }
-    }
+    const auto [project, group] = groupByIdentifier(vm, identifier);
+    if (!group)
+        return;
+    // The editor reads and saves rows through the selected project, and the parameter pane acts on
+    // it: a group of another project brings its project along.
+    if (vm.selectProj.value() != project)
+        vm.selectProj.set(project);
+    // The group is set after its project, so code that reacts to the new group finds the right
+    // project already selected.
+    vm.setSelectGroup(group);
 }
 
 // Runs from addAction before anything is added. The group may be null if none is selected; it is
@@ -396,7 +438,7 @@
 
 // The dialog deletes itself when it closes, so a caller who keeps the returned pointer must guard
 // it, for instance with a QPointer. The panel has no menu here, so the key goes to the group
-// selected in the view model.
+// selected in the view model, which the panel names above the fields.
 QDialog *showAddKeySheet(QWidget *parent)
 {
     auto *sheet = new QDialog(parent ? parent->window() : nullptr);
